When the centre answers a call review late and the answer is unusable, no test checks what happens. Add coverage for a late answer in prose and for one with a placeholder in its summary. In both cases the reason should be printed, the local review should stay, and no review event should appear, because by then the agent already has the reply.

A review answer can reach the desk by two roads. A quick one is handled while `finish` is still waiting, and a late one is left to a worker under the key "review:" plus the call's id. The fixture can wait for that worker through `wait_for_worker`, but no case hands the worker an answer that cannot be used. If the worker stored such an answer or dropped it silently, the tests would probably still pass, since the unusable answers they already cover arrive during the inline wait.

I want a separate test for the late road instead of a flag on the existing cases. An inline case can read the printed reason as soon as `finish` returns, whereas a late one has to hold the job, release it and wait for the worker before reading anything. That sequence goes into a fixture helper, `finish_late`, which takes the answer text and returns what was printed to stderr. The test body then only has to list the texts and the lines expected for them.

The order inside the helper matters. Capturing starts before `finish`, so nothing printed on either road is missed, and it is read only after `wait_for_worker`, because the reason is printed on the worker's thread. Before releasing the job, the helper checks that the reply carries the local review and that the worker is running. Without the second check, an answer that slipped into the inline wait could satisfy the test without touching the worker. The release comes straight after these checks, since the worker's own wait is limited as well.

Two inputs are enough. "Great call, well done!" is not JSON, so the expected line is "[crm] LumoAI review: the answer was not usable". The text `{"summary": "Call [Parent Name] back."}` is valid JSON, but its only summary holds a placeholder, so the expected line is "[crm] LumoAI review: the answer had no summary". Today neither text is tried on the late road, so neither outcome is pinned there. With the new test, each must print its line and leave `stored()["source"]` at "local". `review_call` is documented to print every failure and to return true only when the review was stored and announced, so I expect the worker to print the same wording as the inline road; that the worker goes through `review_call` is an inference on my part.

Both cases use the same call, so each one has to reopen it first. I clear `ai_json` together with `ended_at` and `outcome`, so that the local review read afterwards comes from that case's own finish. The event count is checked once after the loop: zero there means that neither answer was announced. The helper waits for the worker in every case, so its key is free before the next finish needs it. Each case costs a full inline wait, which is a reason to keep the list at two. Only test code changes, so the engine's behaviour is unaffected.

@@ -74,6 +74,18 @@
   void wait_for_worker() {
     ASSERT_TRUE(wait_until([&] { return !lumoai::ai_worker_running("review:" + std::to_string(call)); }));
   }
+  // Finishes the call while the centre holds its answer back, then lets `text` reach the worker.
+  // Gives everything printed from the start of the finish until the worker has gone.
+  std::string finish_late(const char* text) {
+    ai->plan({.held = true, .text = text});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(finish()["ai"]["source"], "local");
+    // The answer has to meet the worker, not the inline wait.
+    EXPECT_TRUE(lumoai::ai_worker_running("review:" + std::to_string(call)));
+    ai->release();
+    wait_for_worker();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(CentreRoad, AQuickAnswerIsInTheReply) {
@@ -172,6 +184,27 @@
   EXPECT_EQ(reviewed_events(), 0);
 }
 
+TEST_F(CentreRoad, LateUnusableAnswersArePrintedAndTheLocalReviewStands) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"prose", "Great call, well done!", "[crm] LumoAI review: the answer was not usable\n"},
+      {"a placeholder in the summary", R"({"summary": "Call [Parent Name] back."})",
+       "[crm] LumoAI review: the answer had no summary\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened again without a review, so the one read below was made by this case's finish.
+    must(db::execute_sql(conn(), "UPDATE calls SET ended_at = NULL, outcome = NULL, ai_json = NULL WHERE id = ?1",
+                         {call}));
+    EXPECT_NE(finish_late(c.text).find(c.line), std::string::npos);
+    EXPECT_EQ(stored()["source"], "local");
+  }
+  EXPECT_EQ(reviewed_events(), 0);
+}
+
 TEST_F(CentreRoad, TheCentreIsAskedOnTheKeyOfTheCallsOwnAgent) {
   const std::int64_t boss = must(db::insert_row(conn(), "users",
                                                 Json{{"username", "boss"},
